When the ten-thousand-shot soak fails, its message gives only a shot number and an object path. Nobody can tell which level, weapon or aim led there without replaying the seeded run. The soak also skips its finiteness checks on the two frames of each tap, which is exactly when the finger goes down and up. And if the game ever stops taking shots, the test runs forever instead of failing.

Failures should describe the current level and the most recent taps, tap frames should be checked like the loop's other frames, and a soak that no longer makes progress should fail.

The soak is valuable because it reaches states that no hand-written case would, but that only pays off if a failure can be understood. Today each assertion in `expectAllFinite` streams the shot number and an object path. The level is missing, and so are the selected weapon and the point the finger touched, although all three are at hand when the tap is made.

Because the test seeds `engine::Random` with 2024, a failure can in principle be replayed. In practice that means stepping through thousands of shots to learn something the test already knew. I want the message to carry the context itself, so that a maintainer can go straight to the level and try the same tap.

The second weakness is in the frame accounting. The loop calls `frames(1)` and then `expectAllFinite`, and further down it calls `tap(at)`. The fixture's `tap` steps one frame after the pointer goes down and another after it goes up, with no check after either. So an iteration that taps runs three frames and checks one of them. The comment above the test claims a check after every frame, and that is not true.

A bad body value would probably persist until the next checked frame, so many faults would still be caught. A bullet can be short-lived, though, and one that goes wrong and disappears within the tap's frames would leave no trace. Even when the fault persists, it is reported late, which blurs which input caused it.

The third weakness is the loop condition. It waits for `counter->shots` to reach 10000, and the only other way out is a fatal failure. If a change to the game left the weapon deaf, or left a level stuck in a state that none of the branches handles, every frame would pass its finiteness checks and the loop would never end. A hung test says much less than a failed one.

I put stepping and checking together in one helper, `checkedFrame`, which runs a frame, checks the bodies and then looks at progress. The loop uses it for its own frame, and `checkedTap` uses it for both frames of a tap. `checkedTap` sends the same pointer events in the same order as the fixture's `tap`, with one frame after each. Changing the fixture's `tap` instead would push soak-specific checks onto other tests, so the variant belongs in `ShotSoak`.

For the context I keep a short queue of tap records: the shots taken before the tap, the level name, the selecting event and the aim. The record is stored before the first frame of the tap, so a failure on the pointer-down frame already lists the tap that provoked it. Ten entries are enough to show the lead-up without burying the failing expression. A `SCOPED_TRACE` would be an alternative, but it would build its text on every frame, whereas text streamed into an assertion is only built when the assertion fails.

As an example, suppose a body's velocity turns infinite after 4211 shots, on the pointer-down frame of a grenade tap at (2.5, 1) in level "7". The present code takes no notice on that frame. If the value survives, the check at the top of the next iteration prints "shot 4211" or "shot 4212" and the path. The new code fails on the pointer-down frame itself, and the last line of its message names level 7, `SelectGrenade` and the point 2.5, 1. I print the coordinates with `max_digits10` for `float`, so that random aims can be typed back in without losing bits.

For the stall I count the frames since the shot counter last moved and fail when that count reaches 36000, which is ten minutes of play at 60 frames a second. The limit has to be far above any honest pause, such as a title page, a result dialog or the three seconds before the retry panel. The delay between taps is drawn from `range(2, 40)`, so it is at most 39 loop frames. A playable level would therefore see more than 800 taps in that span. With a weapon that ignores every tap, the present loop spins without end, while the new one stops with the level, the moves left and the ignored taps in the message.

The random sequence must not shift, because the wins and losses expected at the end depend on it. The weapon event is still triggered before the aim is drawn, and both draws keep their ranges and order. The added checks only read positions and velocities, so the seeded run should play out as it does now. I keep the selecting event in a local so that the same string goes to `TriggerEvent` and into the record.

The failure path needs some care. A failed `ASSERT_*` leaves only the helper it sits in, so `checkedFrame` returns before the progress check if a body is bad, and `checkedTap` returns before releasing the finger. The test body also returns right after a failed `checkedTap`. Otherwise the loop would run another frame and report the same fault again. The shot counter becomes a member so that these helpers can read it without passing it through each call.

The test still has to pin down what it did before: finite bodies through ten thousand shots. It now holds that on the tap frames as well, and it adds the expectation that shots keep coming. The opening `waitUntilActive` steps its frames without these checks, so I word the comment above the test to speak of the frames of the loop. The extra cost is two more scans per tap, which is acceptable for a test that is meant to be slow.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "game/core/StoredKeys.h"
@@ -19,15 +23,57 @@
 
 class ShotSoak : public GameScene {
 protected:
+    // One tap of the soak, with what is needed to fire it again by hand.
+    struct TapRecord {
+        int shot;            // shots taken before it
+        std::string level;
+        const char* select;  // the event that chose the weapon
+        engine::Vec2 at;
+    };
+    static constexpr size_t kTrailLength = 10;
+    // Ten minutes of play: far longer than any title page, dialog or retry panel takes.
+    static constexpr int kMaxQuietFrames = 10 * 60 * 60;
+
+    // Where the soak stands and the taps that led there, for the message of a failed check.
+    std::string situation() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "shot " << counter->shots << ", frame " << runtime->time().frameCount << ", level " << levels->levelname
+            << ", moves left " << levels->NumberOfMoves << ", last taps:";
+        for (const TapRecord& t : trail)
+            out << "\n  shot " << t.shot << ", level " << t.level << ", " << t.select << " at " << t.at.x << ", "
+                << t.at.y;
+        return out.str();
+    }
     // Every body of the scene is finite, in place and in speed, and so is every bullet.
-    void expectAllFinite(int shot) {
+    void expectAllFinite() {
         for (engine::RigidBody2D* rb : runtime->findObjectsOfType<engine::RigidBody2D>()) {
-            ASSERT_TRUE(rb->transform().position().isFinite()) << "shot " << shot << " " << rb->gameObject().path();
-            ASSERT_TRUE(rb->velocity().isFinite()) << "shot " << shot << " " << rb->gameObject().path();
-            ASSERT_TRUE(std::isfinite(rb->angularVelocity())) << "shot " << shot << " " << rb->gameObject().path();
+            ASSERT_TRUE(rb->transform().position().isFinite()) << rb->gameObject().path() << ", " << situation();
+            ASSERT_TRUE(rb->velocity().isFinite()) << rb->gameObject().path() << ", " << situation();
+            ASSERT_TRUE(std::isfinite(rb->angularVelocity())) << rb->gameObject().path() << ", " << situation();
         }
         for (engine::GameObject* b : runtime->findAllWithTag("bullet"))
-            ASSERT_TRUE(b->transform().position().isFinite()) << "shot " << shot << " " << b->path();
+            ASSERT_TRUE(b->transform().position().isFinite()) << b->path() << ", " << situation();
+    }
+    // One frame, then the checks: all finite, and the last shot not too long ago.
+    void checkedFrame() {
+        frames(1);
+        expectAllFinite();
+        if (HasFatalFailure()) return;
+        quietFrames = counter->shots == shotsSeen ? quietFrames + 1 : 0;
+        shotsSeen = counter->shots;
+        ASSERT_LT(quietFrames, kMaxQuietFrames) << "the game takes no more shots, " << situation();
+    }
+    // As tap(), with the checks after both of its frames. The tap is noted first, so a
+    // failure in its own frames lists it too.
+    void checkedTap(const char* select, engine::Vec2 at) {
+        trail.push_back({counter->shots, levels->levelname, select, at});
+        if (trail.size() > kTrailLength) trail.pop_front();
+        pointer(engine::PointerEvent::Kind::Down, at);
+        checkedFrame();
+        if (HasFatalFailure()) return;
+        pointer(engine::PointerEvent::Kind::Up, at);
+        checkedFrame();
     }
     // The shipped levels a map of the catalogue holds: the only ones a level page plays
     // (a level outside every map is reached only by starting the game straight into it).
@@ -41,6 +87,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    ShotCounter* counter = nullptr;  // set by the test, owned by the scene
+    std::deque<TapRecord> trail;     // the last taps, oldest first
+    int shotsSeen = 0;               // the count at the last checked frame
+    int quietFrames = 0;             // checked frames since the count last moved
 };
 
 }  // namespace
@@ -49,12 +100,13 @@
 // manager over the shipped levels: each level placed by the level manager, the weapon in
 // the player's hand fired by the finger, a won level continued as the finish dialog does,
 // a lost one retried from the retry panel, a level out of shots retried from the HUD's
-// reset button (now and then after waiting for the retry panel). After every frame each
-// body is still finite.
+// reset button (now and then after waiting for the retry panel). After every frame of the
+// loop, the two of a tap included, each body is still finite; a game that stops taking
+// shots fails the soak.
 TEST_F(ShotSoak, TenThousandRandomShotsThroughTheLevelManager) {
     const std::vector<std::string> names = shippedLevels();
     ASSERT_FALSE(names.empty());
-    ShotCounter* counter = &runtime->createObject("ShotCounter").addComponent<ShotCounter>();
+    counter = &runtime->createObject("ShotCounter").addComponent<ShotCounter>();
     game::EventManager::StartListening("Shot", game::MyEvent::Listener::bind(*counter, &ShotCounter::Shot));
 
     engine::Random::seed(2024);
@@ -70,8 +122,7 @@
     ASSERT_TRUE(button);
     int wins = 0, losses = 0, retries = 0, idle = 0, wait = 0;
     while (counter->shots < 10000) {
-        frames(1);
-        expectAllFinite(counter->shots);
+        checkedFrame();
         if (HasFatalFailure()) return;
 
         if (levels->levelname == "-1") {  // past the last level: the menu again
@@ -102,11 +153,13 @@
         if (--wait > 0) continue;
         wait = engine::Random::range(2, 40);
         const int kind = engine::Random::range(0, 10);
-        game::EventManager::TriggerEvent(kind < 7 ? "SelectGun" : kind < 9 ? "SelectGrenade" : "SelectRocket");
+        const char* select = kind < 7 ? "SelectGun" : kind < 9 ? "SelectGrenade" : "SelectRocket";
+        game::EventManager::TriggerEvent(select);
         engine::Vec2 at{engine::Random::range(-5.f, 5.f), engine::Random::range(-8.f, 6.5f)};
         const engine::Vec2 b = button->transform().position().xy();
         if (std::fabs(at.x - b.x) < 1.5f && std::fabs(at.y - b.y) < 1.5f) at.y += 3.f;  // off the weapon button
-        tap(at);
+        checkedTap(select, at);
+        if (HasFatalFailure()) return;
     }
     // The soak went through the whole road: wins and their next levels, losses and retries.
     EXPECT_GT(wins, 0);
